The test of number reports takes seven words in a row and compares the accumulated reports in one list at the end. A reader has to work out which take caused which report, and nothing says directly that a clean number stays silent. Each take in that test should have its own report, or its silence, checked right beside it, with all current expectations kept.

The test attaches a ProblemRecorder to the token list, calls takeInt four times and takeFloat three times, calls unknownKey once, and only then compares recorder.problems with a list of six strings. Seven takes and one unknown key make eight calls, so two of them leave no entry. To find out which two, a reader has to match the words in the reports against the order of the takes. The comments help for "12abc", "abc", "0x1A" and "inf", but neither silent take has a remark.

The single list also hides when a report arrives. The recorder only appends to problems, so the final comparison sees the order of the reports and not the call that produced each one. If the report for "abc" were held back until the following takeInt, the six strings would still come out in the same order and the test would pass. That timing matters to a tool such as the room checker, because it assigns every report to the line being read.

I want the recorder to hand over what has accumulated and start again empty, so that the test can ask after each call what that call reported. A takeProblems method on ProblemRecorder does this by swapping problems with a fresh local vector and returning that vector. The swap leaves the member certain to be empty and needs no further header. Comparing the growing list after each take would also show the timing, but it would repeat the earlier strings every time. A table of words, values and reports would need separate handling for takeInt and takeFloat, which is more machinery than seven takes justify. The problems member stays public and keeps its meaning, so a test that prefers one comparison over a whole sequence can still read it directly.

With "12abc", takeInt returns 12 now and the string "extra 12abc" is only looked at after seven further calls. In the new form takeInt still returns 12, and the next statement expects a vector holding just "extra 12abc". With the clean word "12", takeInt returns 12 and its silence is now only implied by a missing entry. In the new form takeProblems must return an empty vector at that point, so a stray report fails beside the take that caused it.

The values expected from the takes stay as they are, and so do the six report strings and their order. Because takeProblems empties the recorder, each comparison has to be exact: an extra report from one call fails at that call and does not carry over into the next check. The test should pin down both silent cases, the whole number 12 and the decimal 1.5, along with the unknown key at the end, which must report "key colour" and nothing else. No production code has to change for this.

@@ -18,6 +18,13 @@
 class ProblemRecorder : public DefinitionObserver {
   public:
     std::vector<std::string> problems;
+    // Hands over the problems recorded since the last call and starts again with none, so a test
+    // can check what a single call reported.
+    std::vector<std::string> takeProblems() {
+        std::vector<std::string> taken;
+        taken.swap(problems);
+        return taken;
+    }
     void unknownKey(std::string_view key) override { problems.push_back("key " + std::string(key)); }
     void incompleteGroup(std::string_view key, std::size_t present, std::size_t needed) override {
         problems.push_back("incomplete " + std::string(key) + " " + std::to_string(present) + "/" +
@@ -81,20 +88,27 @@
     tokens.unknownKey("colour"); // no observer: nothing happens
     ProblemRecorder recorder;
     tokens.observer = &recorder;
-    // Each take uses up one word: "12abc" gives its leading 12 and an "extra" report, and "abc"
-    // gives 0 and a "nonumber" report.
+    // Each take uses up one word, and its report is there before the next word is taken.
     EXPECT_EQ(tokens.takeInt(), 12);
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"extra 12abc"});
     EXPECT_EQ(tokens.takeInt(), 0);
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"nonumber abc"});
+    // "12" is a clean number: no report.
     EXPECT_EQ(tokens.takeInt(), 12);
+    EXPECT_TRUE(recorder.takeProblems().empty());
     // "0x1A" yields 0 and is reported as "extra", so it is not read as hex.
     EXPECT_EQ(tokens.takeInt(), 0);
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"extra 0x1A"});
+    // "1.5" is clean as a float.
     EXPECT_EQ(tokens.takeFloat(), 1.5f);
+    EXPECT_TRUE(recorder.takeProblems().empty());
     EXPECT_EQ(tokens.takeFloat(), 1.5f);
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"extra 1.5q"});
     // "inf" is not taken as a float: it yields 0 and a "nonumber" report.
     EXPECT_EQ(tokens.takeFloat(), 0.0f);
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"nonumber inf"});
     tokens.unknownKey("colour");
-    EXPECT_EQ(recorder.problems, (std::vector<std::string>{"extra 12abc", "nonumber abc", "extra 0x1A",
-                                                           "extra 1.5q", "nonumber inf", "key colour"}));
+    EXPECT_EQ(recorder.takeProblems(), std::vector<std::string>{"key colour"});
 }
 
 } // namespace
